Checking whether a file name belongs to a picture costs more than it should. The end of the name is measured, checked and folded to lower case again for each extension in the list, so a file that is not a picture pays for the whole list, and the cost grows as the system's extensions are added. Read the name's own extension once and look that up instead. The rules for a valid extension should also be stated in one place, shared by adding and matching. Which names match and which texts are accepted must not change.

Matches hands the name to EndsWithAny, which calls EndsWith once for each entry of the list. Every call compares lengths, finds the tail that is as long as that entry, and goes through it character by character, with an ASCII test and a call to LowerAscii each time. None of that work is kept for the next entry, although the next entry asks about the same few characters at the end of the same name.

The cost is highest for names that do not match, because EndsWithAny only returns false after the last entry. The folder walk in cPictureSequence calls Matches on the names it meets, so a folder full of other files takes this path for each of them. SystemPictureExtensions.cpp also adds entries through Add, so the list is probably noticeably longer on Windows than the saver's own set. The time for one name is small, and I have no measurement that makes it a bottleneck, but the repeated work has no purpose.

The second weakness is that the idea of an extension is spelled out twice. Add refuses anything above 0x7E, controls, spaces, the characters '*', '?' and ';', and a dot after the first position. EndsWith has its own, looser test against 0x7F. The two tests do not contradict each other today, because no entry can contain the character 0x7F, but a reader has to work that out.

The rule in Add is what makes a single reading possible. Every entry is one dot followed by at least one character, and none of those later characters is a dot. So if a name ends in an entry, that entry must start at the last dot of the name. The text from the last dot to the end is therefore the one candidate, and comparing it with the entries for equality gives the same answer as comparing tails.

I put that reading into a template, ExtensionOf, which works for char and wchar_t just as EndsWith does. It searches backwards for the last dot, then goes forward, refuses any character that an extension may not hold, and folds the rest with LowerAscii. It returns an empty string when there is no dot, when nothing follows the dot, or when a refused character follows it. An empty result can never equal an entry, since Add stores no empty text, so the lookup needs no special case for it.

Add can use the same function. A text is acceptable exactly when its extension is the whole text, so Add compares the size of the result with length. For ".tar.gz" ExtensionOf gives ".gz", which is 3 characters against 7, and the text is refused as it is now. For "heic" there is no dot, and for "." nothing follows the dot, so both give an empty string. The separate test for an empty result is still necessary: with an empty argument both sizes are 0, and the size comparison alone would let it through.

Take "Holiday.JPEG" with ".bmp" and ".jpeg" in the list. Under the present code the ".bmp" entry takes the four-character tail "JPEG", folds 'J' to 'j' and fails against '.'. The ".jpeg" entry then takes the five-character tail ".JPEG", folds it from the start and matches. Under the new code ExtensionOf yields ".jpeg" once, the comparison with ".bmp" fails, the one with ".jpeg" succeeds, and the result is true as before.

For "notes.txt" the present code tries a tail for every entry before it returns false. The new code builds ".txt" once and compares it with each stored string. That is still a linear walk, but each step is a plain string comparison without folding or range tests. The walk also stays in the order of the vector.

Characters outside ASCII need care, because the conversion to unsigned behaves differently for the two character types. A negative signed char becomes a huge unsigned value and fails the test against 0x7E, so the comment about that moves along with the conversion. A wide character such as U+0121 in L"x.jp\u0121" is above 0x7E as well, so the result is empty and nothing matches. Such characters before the last dot are not examined beyond the search for the dot, so L"Foto \u00e9t\u00e9.JPG" still gives ".jpg" and matches.

I considered a sorted list or a hash set for the lookup. The class stores a vector, List returns it by reference, and the order decides how the filter pattern reads, so changing the container would reach well beyond this need. I also considered only folding the name once and keeping the tail comparison. That would save less and would leave the two sets of character rules in place.

ExtensionOf returns a std::string, so each call to Matches now builds one. Real extensions are a few characters long, which normally fits in the string's internal buffer, so I expect no heap allocation in the common case. A name with a long stretch of valid characters after its last dot can allocate, and I accept that for the simpler code. EndsWithAny no longer describes what happens, so it becomes HasListedExtension, and the description at the top of the file has to say that Matches looks the extension up.

Tests should pin down that behaviour is the same. For matching, the useful cases are mixed case, a name without a dot, a name that ends in a dot, a name with several dots such as "a.png.txt", a bare ".jpg", and a non-ASCII character on either side of the last dot, in narrow and wide form where both apply. For adding, they are an empty text, ".", "heic", "..jpg", ".tar.gz" and one text for each refused pattern character. A repeat in another letter case should leave the list as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of lower-case extensions, each led by a dot, starting with the saver's own formats.
- * Add checks each new one and skips repeats, Matches compares the end of a narrow or wide file
- * name with every entry, and FilterPattern joins them into one pattern.
+ * Add checks each new one and skips repeats, Matches looks up the extension of a narrow or wide
+ * file name in the list, and FilterPattern joins them into one pattern.
  */
 #include "PictureExtensions.h"
 
@@ -19,23 +19,29 @@
     return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
 }
 
-// Whether the name's last characters are the extension, ASCII letters in any case; a
-// character outside ASCII never matches.
+// The name's text from its last dot to its end, ASCII letters in lower case. Empty if there is no
+// dot, nothing after it, or a character after it that no extension may hold: a control, a space,
+// one outside ASCII, or the pattern's own '*', '?' and ';'.
 template <typename Char>
-static bool EndsWith(const Char* name, size_t length, const std::string& extension)
+static std::string ExtensionOf(const Char* name, size_t length)
 {
-    if (length < extension.size()) {
-        return false;
+    size_t start = length;
+    while (start > 0 && name[start - 1] != '.') {
+        --start;
     }
-    const Char* tail = name + length - extension.size();
-    for (size_t i = 0; i < extension.size(); ++i) {
-        // A negative signed char turns into a huge unsigned value, so it fails the 0x7F test too.
-        unsigned ch = static_cast<unsigned>(tail[i]);
-        if (ch > 0x7F || LowerAscii(ch) != extension[i]) {
-            return false;
+    if (start == 0 || start == length) {
+        return std::string();
+    }
+    std::string extension = ".";
+    for (size_t i = start; i < length; ++i) {
+        // A negative signed char turns into a huge unsigned value, so it fails the 0x7E test too.
+        unsigned ch = static_cast<unsigned>(name[i]);
+        if (ch <= ' ' || ch > 0x7E || ch == '*' || ch == '?' || ch == ';') {
+            return std::string();
         }
+        extension += LowerAscii(ch);
     }
-    return true;
+    return extension;
 }
 
 cPictureExtensions::cPictureExtensions()
@@ -48,19 +54,10 @@
 void cPictureExtensions::Add(const char* extension)
 {
     size_t length = strlen(extension);
-    // A dot alone or a text without a leading dot is refused.
-    if (length < 2 || extension[0] != '.') {
+    std::string lower = ExtensionOf(extension, length);
+    // The text must be an extension as a whole: ".tar.gz" gives only ".gz", so it is never added.
+    if (lower.empty() || lower.size() != length) {
         return;
-    }
-    std::string lower;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned ch = static_cast<unsigned char>(extension[i]);
-        // Controls, spaces, non-ASCII, the pattern's own '*', '?' and ';', and any later dot
-        // refuse the whole text, so ".tar.gz" is never added.
-        if (ch <= ' ' || ch > 0x7E || ch == '*' || ch == '?' || ch == ';' || (i > 0 && ch == '.')) {
-            return;
-        }
-        lower += LowerAscii(ch);
     }
     for (const std::string& known : extensions) {
         if (known == lower) {
@@ -71,10 +68,13 @@
 }
 
 template <typename Char>
-static bool EndsWithAny(const Char* name, size_t length, const std::vector<std::string>& extensions)
+static bool HasListedExtension(const Char* name, size_t length,
+                               const std::vector<std::string>& extensions)
 {
-    for (const std::string& extension : extensions) {
-        if (EndsWith(name, length, extension)) {
+    // An entry holds no dot but its first, so it can only match from the name's last dot on.
+    const std::string extension = ExtensionOf(name, length);
+    for (const std::string& known : extensions) {
+        if (known == extension) {
             return true;
         }
     }
@@ -83,12 +83,12 @@
 
 bool cPictureExtensions::Matches(const char* name) const
 {
-    return EndsWithAny(name, strlen(name), extensions);
+    return HasListedExtension(name, strlen(name), extensions);
 }
 
 bool cPictureExtensions::Matches(const wchar_t* name) const
 {
-    return EndsWithAny(name, wcslen(name), extensions);
+    return HasListedExtension(name, wcslen(name), extensions);
 }
 
 std::string cPictureExtensions::FilterPattern() const
